The Aravis stream tests send every block with the same intensity, range and temperature bytes. A buffer that mixes two blocks, delivers a block twice, or is completed with a packet resent from the wrong block therefore passes every comparison. The tests should notice all three. Each received buffer should be checked against the particular block it claims to be, and the buffers should arrive in sending order. The existing resend test should confirm that the buffer it checks first is the block that lost packets. Losing the same packets from every block should be covered too.

The stream tests promise that every byte is checked, and for a single block that holds. The constructor of `StreamingCamera` fills `gray_` and `xyz_` once, and `sendBlock` hands the same two arrays and the same four temperature bytes to the camera every 10 ms. Consecutive blocks are therefore byte for byte identical, and the comparison in `checkBuffers` can only say that a buffer looks like some block, not which one.

That matters most for resending. The camera keeps blocks for a while after sending them, so that a client can ask for a missing packet. A resend has to find the right packet of the right block. With identical blocks, a lookup that gets the packet id right and the block wrong still returns the expected bytes. The same goes for a buffer assembled from two blocks, and for one block delivered twice.

A concrete case shows it. Suppose packet 3 of the third block is lost and the device answers with packet 3 of the second block. Under the present lines pixel 0 is 5 in both blocks and the chunk is 0, 0, 0, 38 in both, so `intensityMatches` returns true and the test passes. I want that case to fail with a message that points at the intensity part.

So each block needs content of its own, and the receiver needs a way to learn which block it holds. I derive everything from a block number. Gray values gain 257 per block, which changes both bytes of every pixel from one block to the next. The valid z values gain 1 per block. The temperature starts at 38 and rises by one, so the chunk itself names the block. Block 0 then carries exactly what all blocks carry today.

With those rules, pixel 0 is 5 in block 0, 262 in block 1 and 519 in block 2. Pixel 1 has z 300.25 in block 0 and 301.25 in block 1. The chunk of block 2 ends in 40. In the case above, the buffer's chunk says block 2, the checker expects 519 at the start of the affected stretch's pattern rather than 262, and the memcmp of the intensity part fails.

In the range part, x, y and the -1 markers at every 17th pixel stay the same from block to block. That is fine, because the remaining pixels all have a z that differs, and any stretch of a few pixels contains some of them. The z arithmetic is also exact in float for the numbers a short test reaches, since the steps are quarters and the values stay in the tens of thousands. Sender and checker run the same code anyway, so they agree on every bit.

I considered writing the new values into the existing arrays before each send. The interface says that a part's buffer is held, not copied, until `sendBlock` returns, and it leaves open how the bytes are kept for a later resend. Rewriting the arrays could change a block that is still available for resend, and it would also race with the comparison on the test's thread. Building fresh arrays for each block avoids both problems, and the shared pointers free them when the last holder lets go.

The checker then builds the expected content again from the number, instead of looking it up in a record of what was sent. That keeps the sender free of shared history and locks. The only state both threads touch is a counter of blocks begun, which is atomic. It goes up before a block's first packet leaves, so a received block always has a number below it. The cost is filling about 1 MB per block, which is small beside sending it.

In `checkBuffers` the chunk has to be read before the parts, because it decides what they are compared with. A missing chunk, a length other than 4, a value below 38 or a number not begun yet all fail. After that I require the numbers to rise from buffer to buffer. I do not require them to be consecutive, since a client that is short of free buffers may skip a block, and that is not what these tests are about. The existing checks on status, payload type, formats, ids and sizes stay as they are.

The existing resend test drops packets 3, 10 and 60 of the first block only, then counts at least three requests and three resends. With numbered blocks it can also state that the first buffer is block 0, the one that lost the packets. Without that, the comparison could in principle run only over blocks that were sent whole. This relies on the client setting the stream destination before it starts the acquisition, which Aravis probably always does because the stream is created first.

The more telling case is loss in every block. When the same three packet ids are missing from each block, the packet id alone no longer identifies a resend, and several blocks probably wait for their packets at the same time. Each resend has to come from its own block. I let the camera's constructor say whether the drop list applies to the first block or to every block, with the first block as the default, so the test that drops nothing is unaffected.

For that test the bounds follow from the checks. Four buffers that match their blocks completely must each have had three packets resent, so at least 12 resends were served and at least 12 requests were counted. Because every block is lossy, this holds whichever four blocks the client gets, and I need no assumption about how many buffers it queues.

I leave the failure count out of the condition there. When the client stops, later blocks may still be waiting for their packets, and whether Aravis counts those as failures is beside the point. The four buffers are already known to be whole. The two other tests keep their demand that there are no failures.

What the tests should pin down is then clear: a buffer holds one block, its parts and chunk belong together, buffers come in sending order, and a resend returns the bytes of the block it was asked for. The message for a mismatch names the expected block beside the usual buffer description, so a failure says at once which block was involved.

@@ -1,7 +1,9 @@
 // libaravis receives multi-part blocks (Mono16 intensity, Coord3D_ABC32f range) with the temperature chunk and
-// checks every byte; packets dropped on purpose are asked for again and resent.
+// checks every byte; each block has content of its own, so that one block's bytes do not pass for another's. Packets
+// dropped on purpose are asked for again and resent.
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,13 @@
 constexpr int kHeight = 240;
 // Chunk id that the camera sends the temperature under and that the client asks Aravis for.
 constexpr std::uint32_t kTemperatureChunk = 0xFFFFF0;
+// Temperature of block 0; each later block is one degree warmer, so the chunk names its block.
+constexpr std::uint32_t kFirstTemperature = 38;
+// Packet ids that the resend tests leave out of a block.
+const std::vector<std::uint32_t> kLostPackets{3, 10, 60};
+
+// Which blocks lose the packets of the drop list.
+enum class Loss { FirstBlock, EveryBlock };
 
 // Acquisition state that the write callback sets and the sender thread reads, hence the atomics.
 struct Streaming {
@@ -42,13 +51,48 @@
     return true;
 }
 
+/// What the block of the given number carries. It follows from the number alone, so the sender and the checks each
+/// build it for themselves.
+struct BlockContent {
+    explicit BlockContent(std::uint32_t number)
+        : gray(new std::uint16_t[kWidth * kHeight]), xyz(new float[kWidth * kHeight * 3]) {
+        // Gray values i*13+5 plus 257 per block wrap modulo 65536 (pixel 5041 of block 0 gives
+        // 65538, stored as 2); range x runs -160..159 across, y runs -120..119 down, and z is -1
+        // at every 17th pixel (0, 17, 34 ...) and otherwise 300 plus a quarter per pixel index
+        // plus 1 per block.
+        const int grayShift = static_cast<int>(number % 65536) * 257;
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            gray[i] = static_cast<std::uint16_t>(i * 13 + 5 + grayShift);
+            xyz[3 * i] = static_cast<float>(i % kWidth) - 160.0f;
+            xyz[3 * i + 1] = static_cast<float>(i / kWidth) - 120.0f;
+            xyz[3 * i + 2] =
+                i % 17 == 0 ? -1.0f : 300.0f + static_cast<float>(i) * 0.25f + static_cast<float>(number);
+        }
+        for (int i = 0; i < 4; ++i)
+            temperature[i] = static_cast<std::uint8_t>((kFirstTemperature + number) >> (24 - 8 * i));
+    }
+
+    // Sizes are checked before memcmp, so the compare never reads past the client's copy of the
+    // part.
+    bool intensityMatches(const AravisClientBuffer& b, int part) const {
+        return b.size[part] == kWidth * kHeight * 2u && std::memcmp(b.data[part], gray.get(), b.size[part]) == 0;
+    }
+    bool rangeMatches(const AravisClientBuffer& b, int part) const {
+        return b.size[part] == kWidth * kHeight * 12u && std::memcmp(b.data[part], xyz.get(), b.size[part]) == 0;
+    }
+
+    std::shared_ptr<std::uint16_t[]> gray;
+    std::shared_ptr<float[]> xyz;
+    std::uint8_t temperature[4];
+};
+
 /// The camera with an intensity and a range part and the temperature chunk announced, and a thread that sends
-/// known blocks every 10 ms while a client has the acquisition started.
+/// numbered blocks every 10 ms while a client has the acquisition started.
 class StreamingCamera {
 public:
-    // The drop list applies to the first block only; the default empty list sends every block
-    // whole.
-    explicit StreamingCamera(std::vector<std::uint32_t> dropFromFirstBlock = {}) {
+    // The drop list applies to the first block or to every block, as loss says; the default empty
+    // list sends every block whole.
+    explicit StreamingCamera(std::vector<std::uint32_t> dropList = {}, Loss loss = Loss::FirstBlock) {
         GevServerOptions options;
         options.defaultAddress = "127.0.0.1";
         options.interfaceAddresses = {"127.0.0.1"};
@@ -61,24 +105,14 @@
         camera_->setChunkPayload(4, 1, 0);
         online_ = camera_->goOnline("127.0.0.1") == 0;
 
-        gray_ = std::shared_ptr<std::uint16_t[]>(new std::uint16_t[kWidth * kHeight]);
-        xyz_ = std::shared_ptr<float[]>(new float[kWidth * kHeight * 3]);
-        // Known content for comparison: gray values i*13+5 wrap modulo 65536 (pixel 5041 gives
-        // 65538, stored as 2); range x runs -160..159 across, y runs -120..119 down, and z is -1
-        // at every 17th pixel (0, 17, 34 ...) and otherwise 300 plus a quarter per pixel index.
-        for (int i = 0; i < kWidth * kHeight; ++i) {
-            gray_[i] = static_cast<std::uint16_t>(i * 13 + 5);
-            xyz_[3 * i] = static_cast<float>(i % kWidth) - 160.0f;
-            xyz_[3 * i + 1] = static_cast<float>(i / kWidth) - 120.0f;
-            xyz_[3 * i + 2] = i % 17 == 0 ? -1.0f : 300.0f + static_cast<float>(i) * 0.25f;
-        }
-        // The sender sends one block per 10 ms tick, and only while running; the drop list is
-        // moved in and std::exchange empties it, so only the first block sent after a start loses
-        // packets. The jthread's destructor requests stop and joins.
-        sender_ = std::jthread([this, drop = std::move(dropFromFirstBlock)](std::stop_token stop) mutable {
+        // The sender sends one block per 10 ms tick, and only while running; with Loss::FirstBlock
+        // the drop list is emptied once used, so only the first block loses packets. The jthread's
+        // destructor requests stop and joins.
+        sender_ = std::jthread([this, loss, drop = std::move(dropList)](std::stop_token stop) mutable {
             while (!stop.stop_requested()) {
                 if (streaming_.running) {
-                    if (!drop.empty()) camera_->dropPacketsOfNextBlock(std::exchange(drop, {}));
+                    if (!drop.empty()) camera_->dropPacketsOfNextBlock(drop);
+                    if (loss == Loss::FirstBlock) drop.clear();
                     sendBlock();
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -89,24 +123,18 @@
     bool online() const { return online_; }
     CGevNetworkCamera& camera() { return *camera_; }
 
-    // Sizes are checked before memcmp, so the compare never reads past the client's copy of the
-    // part.
-    bool intensityMatches(const AravisClientBuffer& b, int part) const {
-        return b.size[part] == kWidth * kHeight * 2u && std::memcmp(b.data[part], gray_.get(), b.size[part]) == 0;
-    }
-    bool rangeMatches(const AravisClientBuffer& b, int part) const {
-        return b.size[part] == kWidth * kHeight * 12u && std::memcmp(b.data[part], xyz_.get(), b.size[part]) == 0;
-    }
+    // Counted before a block's first packet leaves, so a received block's number is always below it.
+    std::uint32_t blocksBegun() const { return blocksBegun_; }
 
 private:
     void sendBlock() {
+        // New arrays for each block: earlier blocks may still be resent, so theirs stay untouched.
+        const BlockContent content(blocksBegun_++);
         GevBlockBuffer block;
         camera_->beginBlock(0);
-        camera_->addPartData(gray_, kWidth * kHeight * 2, intensityPart_);
-        camera_->addPartData(xyz_, kWidth * kHeight * 12, rangePart_);
-        // The same four bytes that checkBuffers expects in every buffer's chunk.
-        const std::uint8_t temperature[4] = {0, 0, 0, 38};
-        camera_->addChunkData(block, temperature, 4, kTemperatureChunk, 0);
+        camera_->addPartData(content.gray, kWidth * kHeight * 2, intensityPart_);
+        camera_->addPartData(content.xyz, kWidth * kHeight * 12, rangePart_);
+        camera_->addChunkData(block, content.temperature, 4, kTemperatureChunk, 0);
         camera_->addChunkData(block, nullptr, 0, 0, 0);
         camera_->sendBlock(block, 0, 0);
     }
@@ -116,9 +144,8 @@
     Streaming streaming_;
     std::unique_ptr<CGevNetworkCamera> camera_;
     bool online_ = false;
-    std::shared_ptr<std::uint16_t[]> gray_;
-    std::shared_ptr<float[]> xyz_;
-    // Declared last, so it is destroyed first: the jthread joins before camera_, the arrays and
+    std::atomic<std::uint32_t> blocksBegun_{0};
+    // Declared last, so it is destroyed first: the jthread joins before camera_, blocksBegun_ and
     // streaming_, which the sender uses, go away.
     std::jthread sender_;
 };
@@ -135,26 +162,43 @@
     return s + " chunks " + std::to_string(b.has_chunks) + " chunk size " + std::to_string(b.chunk_size);
 }
 
-// Checks the buffers in order and stops at the first fault, writing its description to why; each
-// return uses the comma operator to set why and yield kChildFailed.
+// The number of the block that the buffer's temperature chunk names; nothing when the chunk is
+// missing, is not four bytes long or names no block begun so far.
+std::optional<std::uint32_t> blockNumber(const StreamingCamera& camera, const AravisClientBuffer& b) {
+    if (!b.has_chunks || b.chunk_size != 4) return std::nullopt;
+    std::uint32_t temperature = 0;
+    for (int i = 0; i < 4; ++i) temperature = temperature << 8 | b.chunk[i];
+    if (temperature < kFirstTemperature || temperature - kFirstTemperature >= camera.blocksBegun()) return std::nullopt;
+    return temperature - kFirstTemperature;
+}
+
+// Checks the buffers in order, each against the block its chunk names, and stops at the first
+// fault, writing its description to why; each failing return uses the comma operator to set why
+// and yield kChildFailed.
 int checkBuffers(StreamingCamera& camera, AravisClientBuffer* buffers, int count, std::string& why) {
+    std::optional<std::uint32_t> previous;
     for (int i = 0; i < count; ++i) {
         const AravisClientBuffer& b = buffers[i];
         const std::string text = "buffer " + std::to_string(i) + ": " + describeBuffer(b);
         // The status, payload type and part count are checked first, so parts 0 and 1 exist before
         // their fields are read.
         if (b.status != 0 || b.payload_type != 0x000A || b.n_parts < 2) return why = text, kChildFailed;
+        const auto number = blockNumber(camera, b);
+        if (!number) return why = "temperature chunk missing or of no block, " + text, kChildFailed;
+        const std::string name = "block " + std::to_string(*number);
+        // Blocks may be skipped, but none comes twice or after a later one.
+        if (previous && *number <= *previous)
+            return why = name + " came after block " + std::to_string(*previous) + ", " + text, kChildFailed;
+        previous = number;
+        const BlockContent expected(*number);
         // The expected format codes, ids and data types are the ones the client reports for the
         // two parts announced in the constructor; any difference, or any changed byte, fails.
         if (b.data_type[0] != 1 || b.pixel_format[0] != 0x01100007u || b.component_id[0] != 1 ||
-            b.width[0] != kWidth || b.height[0] != kHeight || !camera.intensityMatches(b, 0))
-            return why = "intensity part differs, " + text, kChildFailed;
+            b.width[0] != kWidth || b.height[0] != kHeight || !expected.intensityMatches(b, 0))
+            return why = "intensity part differs from " + name + ", " + text, kChildFailed;
         if (b.data_type[1] != 5 || b.pixel_format[1] != 0x026000C0u || b.component_id[1] != 2 ||
-            !camera.rangeMatches(b, 1))
-            return why = "range part differs, " + text, kChildFailed;
-        const unsigned char temperature[4] = {0, 0, 0, 38};
-        if (!b.has_chunks || b.chunk_size != 4 || std::memcmp(b.chunk, temperature, 4) != 0)
-            return why = "temperature chunk missing, " + text, kChildFailed;
+            !expected.rangeMatches(b, 1))
+            return why = "range part differs from " + name + ", " + text, kChildFailed;
     }
     return kChildPassed;
 }
@@ -196,15 +240,20 @@
 
 TEST(AravisStreamTest, DroppedPacketsAreResentAndTheBlockIsComplete) {
     expectPassed(corvane_test::runInPrivateNetwork([](std::string& why) {
-        // Three entries, 3, 10 and 60, go to dropPacketsOfNextBlock for the first block sent, so
-        // at least three resends are expected below.
-        StreamingCamera camera({3, 10, 60});
+        // The three entries of kLostPackets go to dropPacketsOfNextBlock for the first block sent,
+        // so at least three resends are expected below.
+        StreamingCamera camera(kLostPackets);
         if (!camera.online()) return why = "not online", kChildFailed;
         constexpr int kCount = 2;
         AravisClientBuffer buffers[kCount];
         AravisClientResult result;
         const int received = aravis_client_receive("127.0.0.1", kTemperatureChunk, kCount, 3000, buffers, &result);
         int code = received == 0 ? checkBuffers(camera, buffers, kCount, why) : (why = result.error, kChildFailed);
+        // Block 0 lost the packets, so it has to be among the buffers compared: the first of them.
+        if (code == kChildPassed && blockNumber(camera, buffers[0]) != 0u) {
+            why = "the first buffer is not the block that lost packets";
+            code = kChildFailed;
+        }
         aravis_client_free(buffers, result.received);
         const auto counters = camera.camera().streamCounters();
         // On a failed check, the counters are appended to why and the check's code is returned.
@@ -218,4 +267,27 @@
     }));
 }
 
+TEST(AravisStreamTest, PacketsDroppedFromEveryBlockAreResentFromTheirOwnBlock) {
+    expectPassed(corvane_test::runInPrivateNetwork([](std::string& why) {
+        // Every block lacks the same packet ids, so a resend from another block brings wrong bytes.
+        StreamingCamera camera(kLostPackets, Loss::EveryBlock);
+        if (!camera.online()) return why = "not online", kChildFailed;
+        constexpr int kCount = 4;
+        AravisClientBuffer buffers[kCount];
+        AravisClientResult result;
+        const int received = aravis_client_receive("127.0.0.1", kTemperatureChunk, kCount, 3000, buffers, &result);
+        int code = received == 0 ? checkBuffers(camera, buffers, kCount, why) : (why = result.error, kChildFailed);
+        aravis_client_free(buffers, result.received);
+        const auto counters = camera.camera().streamCounters();
+        if (code != kChildPassed) return why += resendCounts(result, counters), code;
+        // Each whole buffer took its own resends. Failures are not compared: later blocks may still
+        // wait for their packets when the client stops.
+        const std::size_t needed = kLostPackets.size() * kCount;
+        if (result.resend_requests < needed || counters.packetsResent < needed)
+            return why = "fewer than " + std::to_string(needed) + " resends" + resendCounts(result, counters),
+                   kChildFailed;
+        return kChildPassed;
+    }));
+}
+
 }  // namespace
